On the ready list, a note that has waited 100 days or more shows its waiting time with the last letter cut off, as in "100 giorn". These are the notes the counter most needs to chase. Show such waits in whole calendar months on the list line, for example "3 mesi", so that they read properly. Shorter waits and the column positions stay as they are.

`line` puts the result of `waitingText` through `PadColumn` with a width of 9, and `PadColumn` cuts any text longer than its width. From two days on, `waitingText` returns the day count followed by " giorni". That makes 9 characters for "99 giorni", which fills the column exactly, and 10 characters for "100 giorni". Every wait of three or more digits therefore loses its final letter, and the garments forgotten longest get the malformed text.

Widening the column to 10 would fix the spelling, but it would move the customer, the total and "da saldare" on every line, including lines that are correct today. The comment above `line` also says that the line is meant to fit the list window without scrolling. Changing `waitingText` itself is possible, but its declared purpose is to give the wait in days, and other code may use it without any width limit. The limit belongs to the column in `line`, so I handle it in a local helper that asks `waitingText` first and switches to months only when the answer does not fit. A three-digit day count is also hard to picture, and the exact ready date is already on the same line, so the loss of precision costs little.

The months should be whole calendar months, not days divided by 30. I take the difference in year and month, then subtract one if adding that many months to the ready date goes past today. `QDate::addMonths` falls back to the last day of a shorter month, so 31 January to 30 April counts as 3 months. Three calendar months never exceed 92 days, so a wait of 100 days always gives at least 3, and the singular "1 mese" is never needed. A ready date after today, or an invalid one, gives "oggi" from `waitingText`, which fits, so the month calculation is not reached.

Take a note ready on 12/12/2026. On 21/03/2027 it has waited 99 days, and the column holds "99 giorni" both before and after. On 22/03/2027 it has waited 100 days: the present code gives "100 giorn", the new code "3 mesi" padded to 9. On 10/05/2027 the wait is 149 days, shown today as "149 giorn". The month difference is 5, but 12/05/2027 is still ahead, so the new text is "4 mesi".

A test should pin the 99 and 100 day boundary through `line`, one date just before a month is completed, and a ready date at the end of a long month. It should also check that the customer starts in the same column in both forms, and that `waitingText` still returns "100 giorni" when called directly. No caller has to change, since the signatures and the width of the line stay as they are.

@@ -68,12 +68,38 @@
     return QStringLiteral("%1 giorni").arg(days);
 }
 
+namespace {
+
+// The waiting column of a line: "99 giorni" fills it exactly.
+constexpr int kWaitingWidth = 9;
+
+// Whole calendar months from `since` to `today`: from 12/12 to 10/05 gives 4, to 12/05 gives 5.
+int wholeMonths(const QDate& since, const QDate& today)
+{
+    const int months = (today.year() - since.year()) * 12 + today.month() - since.month();
+    // addMonths stops at the last day of a shorter month, so 31/01 to 30/04 counts as 3.
+    return since.addMonths(months) > today ? months - 1 : months;
+}
+
+// The waiting time as a column of the line. A count of days too long for the column (100 days or
+// more) would lose its last letter, so it is given in months instead; these are always 3 or more,
+// hence no singular.
+QString waitingColumn(const QDate& since, const QDate& today)
+{
+    const QString days = waitingText(since, today);
+    if (days.size() <= kWaitingWidth)
+        return PadColumn(days, kWaitingWidth);
+    return PadColumn(QStringLiteral("%1 mesi").arg(wholeMonths(since, today)), kWaitingWidth);
+}
+
+} // namespace
+
 // Narrow enough for the whole line, "da saldare" included, to show in the list window without scrolling.
 QString line(const ReadyNote& note, const QDate& today)
 {
     const QString since = note.readyAt.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     QString text = QStringLiteral("Nota n. ") + PadColumn(note.number, 6) + QStringLiteral("  dal ") + since +
-                   QStringLiteral("  ") + PadColumn(waitingText(note.readyAt.date(), today), 9) + QStringLiteral("  ") +
+                   QStringLiteral("  ") + waitingColumn(note.readyAt.date(), today) + QStringLiteral("  ") +
                    PadColumn(note.customer, 22) + QStringLiteral("  \u20AC ");
     // An unpaid total is padded to 9 so that "da saldare" starts in the same column on every
     // unpaid line.
